When PumpMessages or PumpMessagesUntil runs into its hang limit, the process ends with one line that names the function and the limit. Nothing in it says what kept the queue busy, or where input was going while the awaited state failed to come, so each hang has to be reproduced in a debugger.

The hang message should also tell which messages were dispatched most and to which windows, which windows hold focus, activation, foreground and capture, and what the latest recorded modal request was and whether a handler took it. The present first line, the limits and the abort stay as they are.

Hang receives two things, a fixed phrase and the limit in milliseconds. It prints them on one line, flushes stderr and aborts. That is enough to tell a hang from a slow machine, but it does not help to find the cause, and after the abort the state that would explain it is gone. The only moment to collect that state is inside Hang, before std::abort.

The two callers fail for different reasons. PumpMessages gives up because messages keep arriving, so the useful fact is which message goes to which window again and again. PumpMessagesUntil gives up because done() never returns true, often on a queue that is almost idle. There the useful facts are where keys and mouse input were going, and whether a modal loop was answered differently from what the test expected.

For the first question I want a tally keyed by window and message, with a count and the latest wParam. A ring of the last few messages would be cheaper, but a handful of entries can be filled by an incidental burst. Over a whole limit, the message that feeds itself stands out by its count. The wParam is worth keeping because it carries the id for WM_TIMER and WM_COMMAND, and one window can own several timers.

The tally has to outlive a single pump. PumpMessagesUntil pumps once per turn and then waits at most kUntilPollMs, which is 10 ms, so a tally local to PumpMessages would be lost at the end of each turn. I therefore move the loop into an internal PumpTallied that takes the tally by reference. PumpMessages hands it a fresh one, and PumpMessagesUntil keeps one across all its turns. The public signatures and the returned count do not change.

If the inner pump hits the limit during a wait, the phrase printed is still the one about the busy queue, as it is today. Its tally then covers every turn since the wait began, and that is the more useful span. Nested pumps that start from a handler each keep their own tally, so a hang in an inner loop reports that loop's messages and not those of the outer one.

Take a window of class Canvas with the text Preview that posts 0x0401 to itself from its handler, pumped with the default limit. The present code prints "PumpMessages: the queue was still busy after 60000 ms: a hang, not a slow machine" and aborts. The new code prints the same line first. If five thousand of these messages have gone out, it then prints "dispatched 5000 x 0x0401 to Canvas "Preview", last wParam 0x0", and the window to look at is named.

The second example is a PumpMessagesUntil that waits for a page to disappear, after a message box captioned Delete with the text "Delete page 3?" for which no answer was queued and no standing handler is set. Today the output says only that the awaited state never came. With the change, the last line reads: modal requests: 1, the last a message box "Delete" saying "Delete page 3?", left to the default answer; 0 queued answers left. The missing answer is then obvious.

To print that, ModalScript has to remember whether the newest request found a handler. NotifyModalLoopStart knows this under its lock, once it has picked a queued answer or the standing handler, so I store it there as a bool. An empty function in the queue uses up its turn and leaves handler empty, so it correctly counts as the default answer. I keep the flag beside seen and not inside SeenModal, because that struct is public and tests read it.

Clearing the script needs no extra work for the flag. It is read only when seen has an entry, and every entry pushed into seen is followed by a new value of the flag under the same lock. When seen is empty, the report says that no modal request is recorded. I choose that wording over saying that none happened, because ClearModalAnswers may have emptied the list.

Window labels come from the window manager's own record: class name, stored text and, for windows that are not top-level, the id. Sending WM_GETTEXT would be the obvious alternative, but it would call window procedures in the middle of a hang, possibly the very one that is misbehaving. The cost is that a control which keeps its text elsewhere probably shows an empty string; its class and id still identify it. A handle in the tally may belong to a window that has since been destroyed, so a failed lookup yields "a destroyed window", and a null handle yields "no window".

Texts can be whole documents or contain line breaks. I cut them to 60 characters followed by three dots, and turn control characters into spaces, so each fact stays on one line. The tally is sorted by count, and only the five largest kinds are printed, with a note on how many others there were. A few frequent messages get their names, while the rest appear as hexadecimal numbers, which is how private WM_USER messages have to be read anyway.

Locking needs care. The window lookups expect the window manager's lock, and that mutex is not recursive, so Hang must be entered without it. This holds in both places: PumpMessagesUntil calls Hang before it creates its Guard, and the pump loop holds no lock between messages. The modal line takes the script's mutex only after the first guard has ended, so the two are never nested. I also flush the first line before taking either lock, so the essential message is out even if another thread sits on one of them.

The tally costs one map lookup per dispatched message, which is small next to the dispatch itself, and everything else, apart from storing the flag at each modal request, runs only on the way to abort. Messages sent from other threads are probably served inside PeekMessageA without being returned, so they do not appear in the counts; the comment on the tally says so. Because the original line stays intact and comes first, a death test that matches it should still match.

A test should pin this down with death tests and short limits. One uses a window that reposts a private message to itself, and expects the old first line followed by that message number and the window's class. Another waits for a state that never comes on an idle queue, and expects "no messages were dispatched" together with the focus window. A third raises a message box without an answer and expects its caption with "left to the default answer", and then repeats this with a queued answer and expects "given to a handler". An ordinary pump should still return the same count as before.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../window/input.h"
 #include "../window/wm.h"
@@ -13,13 +17,16 @@
 
 namespace {
 
-// The mutex guards the other three members. Answers in queued are used up one per modal, front
+// The mutex guards the other four members. Answers in queued are used up one per modal, front
 // first; handler stays and answers when the queue is empty; seen grows until ClearModalAnswers.
+// lastScripted tells whether the newest entry of seen went to a handler, queued or standing; it
+// means nothing while seen is empty.
 struct ModalScript {
   std::mutex mutex;
   win::detail::ModalHandler handler;
   std::deque<win::detail::ModalHandler> queued;
   std::vector<win::headless::SeenModal> seen;
+  bool lastScripted = false;
 };
 
 // Allocated on first use and never deleted, so no destructor at process exit can take it from a
@@ -80,8 +87,110 @@
   return true;
 }
 
-[[noreturn]] void Hang(const char* what, DWORD limitMs) {
+// What a pump has dispatched, by window and message. Messages sent from other threads are served
+// inside PeekMessageA and do not appear here.
+struct Dispatched {
+  int count = 0;
+  WPARAM wParam = 0;  // of the latest one; tells the timers or commands of a window apart
+};
+using DispatchTally = std::map<std::pair<HWND, UINT>, Dispatched>;
+
+constexpr size_t kReportedKinds = 5;
+constexpr size_t kExcerptLength = 60;
+
+// One short line of a text that may be a whole document.
+std::string Excerpt(const std::string& text) {
+  std::string s = text.substr(0, kExcerptLength);
+  for (char& c : s)
+    if (static_cast<BYTE>(c) < 0x20) c = ' ';
+  if (text.size() > kExcerptLength) s += "...";
+  return s;
+}
+
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(message));
+  return number;
+}
+
+// Reads the window manager's own record: WM_GETTEXT would call into the code that hangs.
+std::string WindowLabelLocked(HWND hwnd) {
+  if (!hwnd) return "no window";
+  const win::wm::Window* w = win::wm::FindAny(hwnd);
+  if (!w) return "a destroyed window";
+  std::string label = w->cls ? w->cls->name : "?";
+  label += " \"" + Excerpt(w->text) + "\"";
+  if (!win::wm::IsTopLevel(w)) label += " id " + std::to_string(w->id);
+  return label;
+}
+
+// The most frequent kinds first: a message that keeps the queue busy stands out by its count.
+void ReportDispatchedLocked(const DispatchTally& tally) {
+  if (tally.empty()) {
+    std::fprintf(stderr, "  no messages were dispatched\n");
+    return;
+  }
+  std::vector<std::pair<std::pair<HWND, UINT>, Dispatched>> kinds(tally.begin(), tally.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  size_t shown = std::min(kinds.size(), kReportedKinds);
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "  dispatched %d x %s to %s, last wParam 0x%llx\n", kinds[i].second.count,
+                 MessageName(kinds[i].first.second).c_str(),
+                 WindowLabelLocked(kinds[i].first.first).c_str(),
+                 static_cast<unsigned long long>(kinds[i].second.wParam));
+  if (kinds.size() > shown)
+    std::fprintf(stderr, "  and %zu other kinds of message\n", kinds.size() - shown);
+}
+
+// Focus and activation are those of the calling thread, foreground and capture those of all.
+void ReportInputTargetsLocked() {
+  const win::wm::ThreadQueue& q = win::wm::Queue();
+  const win::wm::State& s = win::wm::S();
+  std::fprintf(stderr, "  focus: %s\n  active: %s\n  foreground: %s\n  capture: %s\n",
+               WindowLabelLocked(q.focus).c_str(), WindowLabelLocked(q.active).c_str(),
+               WindowLabelLocked(s.foreground).c_str(), WindowLabelLocked(s.capture).c_str());
+}
+
+void ReportLastModal() {
+  ModalScript& s = Script();
+  std::lock_guard lock(s.mutex);
+  if (s.seen.empty()) {
+    std::fprintf(stderr, "  no modal request is recorded\n");
+    return;
+  }
+  const win::headless::SeenModal& last = s.seen.back();
+  std::string what = "a dialog";
+  if (last.kind != win::detail::ModalKind::Dialog)
+    what = "a message box \"" + Excerpt(last.caption) + "\" saying \"" + Excerpt(last.text) + "\"";
+  std::fprintf(stderr, "  modal requests: %zu, the last %s, %s; %zu queued answers left\n",
+               s.seen.size(), what.c_str(),
+               s.lastScripted ? "given to a handler" : "left to the default answer",
+               s.queued.size());
+}
+
+// Call it with neither the window manager's lock nor the script's held: the report takes both, one
+// after the other.
+[[noreturn]] void Hang(const char* what, DWORD limitMs, const DispatchTally& tally) {
   std::fprintf(stderr, "%s after %u ms: a hang, not a slow machine\n", what, static_cast<unsigned>(limitMs));
+  // Flushed before the locks are taken, so this line is out even if another thread holds one.
+  std::fflush(stderr);
+  {
+    win::wm::Guard g(win::wm::Mutex());
+    ReportDispatchedLocked(tally);
+    ReportInputTargetsLocked();
+  }
+  ReportLastModal();
   std::fflush(stderr);
   std::abort();
 }
@@ -115,6 +224,7 @@
     } else {
       handler = s.handler;
     }
+    s.lastScripted = static_cast<bool>(handler);
   }
   // Called after the lock is released, so a handler may queue answers or start another modal; the
   // mutex is not recursive and would deadlock.
@@ -216,8 +326,8 @@
 }
 
 // Dispatches until the queue is empty and returns how many messages were dispatched, WM_QUIT not
-// counted.
-int PumpMessages(DWORD hangLimitMs) {
+// counted. Adds each of them to the tally, which a hang report prints.
+static int PumpTallied(DWORD hangLimitMs, DispatchTally& tally) {
   uint64_t limit = wm::NowMs() + hangLimitMs;
   int count = 0;
   MSG msg;
@@ -231,21 +341,31 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     ++count;
+    Dispatched& kind = tally[{msg.hwnd, msg.message}];
+    ++kind.count;
+    kind.wParam = msg.wParam;
     // Tested between messages, so a single handler that never returns is not caught here.
-    if (wm::NowMs() > limit) Hang("PumpMessages: the queue was still busy", hangLimitMs);
+    if (wm::NowMs() > limit) Hang("PumpMessages: the queue was still busy", hangLimitMs, tally);
   }
   return count;
+}
+
+int PumpMessages(DWORD hangLimitMs) {
+  DispatchTally tally;
+  return PumpTallied(hangLimitMs, tally);
 }
 
 void PumpMessagesUntil(const std::function<bool()>& done, DWORD hangLimitMs) {
   uint64_t limit = wm::NowMs() + hangLimitMs;
+  // One tally for all turns, so a report covers the whole wait and not just its last pump.
+  DispatchTally tally;
   for (;;) {
-    PumpMessages(hangLimitMs);
+    PumpTallied(hangLimitMs, tally);
     // Tested after a pump and before the time limit, so a state already reached counts even when
     // the limit has passed.
     if (done()) return;
     uint64_t now = wm::NowMs();
-    if (now > limit) Hang("PumpMessagesUntil: the awaited state never came", hangLimitMs);
+    if (now > limit) Hang("PumpMessagesUntil: the awaited state never came", hangLimitMs, tally);
     // A short wait also sees a state that another thread changes without a message.
     wm::Guard g(wm::Mutex());
     // Waits until the limit or 10 ms from now, whichever is sooner. The guard ends with each turn,
